The stream and plain reply tables in the chat client tests run every case under the default size bounds, so a client that ignored a caller's own line, body or stream text bound would still pass them. We want these tables to cover bounds the caller sets: a reply just over its bound is refused, a stream text exactly at its bound is accepted, and a bound meant for one kind of reply leaves the other kind alone. Fragments due before a refusal should be checked too. Failure output should tell apart cases that share a shape.

Both table tests build one default `ai::Client` before the loop and send every case through it. A case can therefore vary only the shape it asks the service for, never the limits the client works under. `ai::Client::Options` carries three size bounds that a caller may set: `max_line_bytes`, `max_body_bytes` and `max_stream_text_bytes`. If the client used fixed constants in place of these fields, and the constants equalled the defaults, neither table would notice.

I want the bounds to be part of the case. `StreamCase` and the local `Case` each get a trailing `opts` member with a default of `{}`, and each loop constructs its client from `c.opts`. The existing rows do not mention the new member, so they keep the default bounds. According to the header, a client has no mutable state, so one client per case should behave like the shared one. Designated initializers let a row name just the field it changes, and they are available because the program's `core::Result` is already built on `std::expected`.

The alternative is a separate test for the bounds. It would have to repeat the callback that collects fragments, the prefix check and the comparison of fragments, all of which the loops already have. Adding rows reuses those checks, and it puts a lowered bound next to the default run of the same shape, where the contrast is easy to read.

For stream text, the shape `full` is convenient because its fragments are short. They are "你好", "，世界" and "!", which take 6, 9 and 1 bytes in UTF-8, so the answer is 16 bytes. Today a client with a 15-byte text bound is never built here, and `full` is only tried under the default of 16 MiB. Under the new rows, a bound of 16 must return the whole answer and a bound of 15 must return an error. The pair pins the comparison from both sides: an off-by-one in either direction fails one of the two rows.

The shape `nodone` gives a second pair with a different property. Its answer "甲乙" is 6 bytes in two fragments of 3. With a bound of 5, the limit falls inside the second character. The expected result is a refusal, not a shortened answer that ends in half a character. With a bound of 6, the same stream is accepted in full.

A refusal in the middle of a stream also raises the question of what the callback has already received. The header promises that each fragment is handed over before the next line is read, so the fragments ahead of the offending one must have arrived. The failure branch currently ignores `got`. I will let `deltas` name the guaranteed fragments for a failing case and compare them with the start of `got`. The header does not say whether the fragment that breaks the bound is itself handed over, so the test should not decide that: resizing `got` to the expected count drops anything later. If too few fragments arrived, `resize` pads with empty strings and the comparison fails. The older failing rows have an empty `deltas`, so the comparison asks nothing new of them.

For the line bound, I lower `max_line_bytes` to one byte under 1 MiB and ask for `maxline`. That shape probably sends a line of exactly 1 MiB, as its name and the default bound suggest, so the lowered limit should refuse it. I expect the same "读取流式响应失败: " prefix that `longline` has, since both are over-long lines. For the text bound, the header does not fix the wording of the error, so those rows leave the prefix empty.

An empty prefix makes the `rfind` check true for any text, including an empty one. That is already the situation of `plainbad`, and the new rows would add to it. I will therefore also require a non-empty message in both failure branches. This costs nothing where a prefix is given, and it gives the rows without one a real check on the error text.

On the plain side, "完整回答" is 12 bytes by itself, and the JSON around it makes the body longer. A `max_body_bytes` of 12 must therefore refuse `plain`, which succeeds under the default. The bounds should also stay in their own lanes. The header ties `max_body_bytes` to plain replies and quoted error bodies, and the other two to event streams. So `full` with a body bound of 1 must still succeed, and so must `plain` with both stream bounds set to 1.

Finally, `SCOPED_TRACE(c.shape)` is no longer enough once `full` appears four times in one table. A failure would say only "full" and leave the reader guessing which row it was. A small fixture helper can build the trace from the shape and the three size bounds, and both loops can use it. The time limit stays out of that text, because no row in these tables changes it.

@@ -32,6 +32,12 @@
     return ai::RequestConfig{svc_->Base(shape), std::move(key), "m1", 0, 0};
   }
   static std::vector<ai::Message> Msgs() { return {{"system", "s"}, {"user", "问"}}; }
+  // Names a case in failure output: one shape may run under several bounds.
+  static std::string CaseName(const char* shape, const ai::Client::Options& o) {
+    return std::string(shape) + " (line " + std::to_string(o.max_line_bytes) + ", body " +
+           std::to_string(o.max_body_bytes) + ", stream text " +
+           std::to_string(o.max_stream_text_bytes) + ")";
+  }
 
   static ChatService* svc_;
 };
@@ -41,7 +47,9 @@
   const char* shape;
   bool ok;
   std::string text_or_error_prefix;  // the answer, or the beginning of the error
-  std::vector<std::string> deltas;   // checked when ok
+  // Every fragment when ok; otherwise the first ones, which must arrive before the failure.
+  std::vector<std::string> deltas;
+  ai::Client::Options opts = {};  // the default bounds unless the case sets its own
 };
 
 TEST_F(ChatClientTest, StreamShapes) {
@@ -57,16 +65,31 @@
       {"longline", false, "读取流式响应失败: ", {}},
       {"onlydone", false, "AI 响应为空 (HTTP 200)\n流式响应未返回任何内容", {}},
       {"garbage", false, "AI 响应为空 (HTTP 200)\n流式响应未返回任何内容", {}},
+      // The line is exactly 1 MiB, so a bound one byte lower refuses it.
+      {"maxline", false, "读取流式响应失败: ", {}, {.max_line_bytes = (1u << 20) - 1}},
+      // The fragments are 6, 9 and 1 bytes: 16 holds them all, 15 breaks on the last one.
+      {"full", true, "你好，世界!", {"你好", "，世界", "!"}, {.max_stream_text_bytes = 16}},
+      {"full", false, "", {"你好", "，世界"}, {.max_stream_text_bytes = 15}},
+      // Two fragments of 3 bytes: a bound inside the second character refuses the stream
+      // instead of cutting the answer.
+      {"nodone", true, "甲乙", {"甲", "乙"}, {.max_stream_text_bytes = 6}},
+      {"nodone", false, "", {"甲"}, {.max_stream_text_bytes = 5}},
+      // The body bound is for plain replies and error bodies, not for a stream.
+      {"full", true, "你好，世界!", {"你好", "，世界", "!"}, {.max_body_bytes = 1}},
   };
-  ai::Client client;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(CaseName(c.shape, c.opts));
+    ai::Client client(c.opts);
     std::vector<std::string> got;
     auto r = client.ChatCompletionStream(core::Context::Background(), Cfg(c.shape), Msgs(),
                                          [&](std::string_view f) { got.emplace_back(f); });
     if (!c.ok) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message().rfind(c.text_or_error_prefix, 0), 0u) << r.error().Message();
+      EXPECT_FALSE(r.error().Message().empty());
+      // Whether anything after these was handed over is left open.
+      got.resize(c.deltas.size());
+      EXPECT_EQ(got, c.deltas);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -118,22 +141,28 @@
     const char* shape;
     bool ok;
     std::string text_or_prefix;
+    ai::Client::Options opts = {};  // the default bounds unless the case sets its own
   };
   const std::vector<Case> cases = {
       {"plain", true, "完整回答"},
       {"plainblank", true, ""},
       {"plainempty", false, "AI 响应为空 (HTTP 200)\n{\"choices\":[]}"},
       {"plainbad", false, ""},  // the parse error as it is
+      // The answer alone is 12 bytes, so the JSON that carries it is over this bound.
+      {"plain", false, "", {.max_body_bytes = 12}},
+      // The line and text bounds are for streams, not for a plain reply.
+      {"plain", true, "完整回答", {.max_line_bytes = 1, .max_stream_text_bytes = 1}},
   };
-  ai::Client client;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(CaseName(c.shape, c.opts));
+    ai::Client client(c.opts);
     auto r = client.ChatCompletion(core::Context::Background(), Cfg(c.shape), Msgs());
     ASSERT_EQ(r.has_value(), c.ok) << (r ? r->text : r.error().Message());
     if (c.ok) {
       EXPECT_EQ(r->text, c.text_or_prefix);
     } else {
       EXPECT_EQ(r.error().Message().rfind(c.text_or_prefix, 0), 0u) << r.error().Message();
+      EXPECT_FALSE(r.error().Message().empty());
     }
   }
 }
